The option tests have fallen behind `Options`. The comparison behind the good and bad command lines ignores `mute`, `autoplay`, `game`, `play` and `level`, so a parser that mishandles those fields still passes. There are also no command lines for these flags, their help entries and that of `--today` go unchecked, and `firstScene` is untested. Please cover accepted and refused uses of the five flags, the six help entries, and how `--game` and `--scene` decide the first scene. A future option must not be able to slip out of the comparison unnoticed. Existing checks stay.

`sameOptions` is what both tables rely on. A good row turns a default `Options` into the expected one and compares it with the parsed result, while a bad row compares the result with `Options{}`. The function is a hand-written chain of `a.x == b.x` terms, and a field that has no term does not count.

`Options` has 25 members and the chain has 20 terms. The missing ones are `mute`, `autoplay`, `game`, `play` and `level`. The comment above the function says that a new option needs its own term, but nothing enforces that, and this is how five options can be absent while the tests stay green.

The effect is easiest to see with one input. Suppose a row gives `--game tiles` and expects `o.game = "tiles"`, and suppose the parser accepts the flag but leaves `game` at its default, `"crossing"`. The present `sameOptions` returns true, because it never reads `game`, so the row passes. Adding rows without repairing the comparison would therefore prove only that the flags are accepted, not that their values are stored.

The bad table has the same blind spot. It promises that flags read before the error do not show through. For a command line such as `--mute --level 2-3 --bogus`, a result that kept `mute` as true and `level` as 2-3 would still compare equal to the defaults today. Once all the members are compared, that leak makes the check fail.

The small repair is to append five terms to the chain. It closes the gap for now but leaves the cause in place, since the next option can be forgotten in the same way. I prefer a structured binding over the whole struct. It has to name exactly as many members as `Options` has, so a new member stops the test from compiling until somebody deals with it here. The bound names then go into `std::tie`, and `sameOptions` compares the two tuples, which requires `<tuple>`.

A defaulted `operator==` on `Options` would also be complete by construction, and `ScreenSize` and `LevelChoice` already have one. It would have to be declared in the header, though, and the program itself has no evident need to compare two `Options`. Keeping the comparison in the test is the smaller step.

The tuple holds references into the `Options` it was built from. That is safe here because both arguments outlive the return expression of `sameOptions`, including the temporary `Options{}` in the bad table. The comparison of `dt` stays exact, as the present comment requires, because tuple equality uses the same `==` on each element.

For the good table I add each switch alone and the valued flags in both spellings, with the value as the next argument and after `=`. `--level 2-3` uses two different numbers, so swapping category and level gives 3-2 and fails. `--level=1-1` is the smallest choice, as both numbers count from 1, and it must differ from an unset `level`, which the `std::optional` comparison sees. `--play=my tour=1.txt` keeps the second `=` in the file name, and `--game=tiles --game crossing` ends at `"crossing"` because a repeated flag keeps its last value.

For the bad table I use only messages whose wording the table already fixes for other flags. A switch with a value gives `takes no value`, as `--fullscreen=1` does, and a flag with its value missing gives `needs a value`, as `--ads-endpoint` does. One long row sets all five options and ends in `--bogus`, so the fallback to the defaults is checked for exactly the fields that were ignored.

Refused values of `--game` and `--level` are different, because their complete wording is not settled by anything I can rely on here. The messages for other flags with a bad value begin with the flag, a colon and the quoted value, so I pin that beginning in a separate test. It also checks that the message is one line and that the options come back as the defaults. Each value is tried in both spellings.

The values in that test are ones that cannot reasonably be valid: an unknown game, `Tiles` with a capital letter, the literal `crossing|tiles` copied from the help, and levels such as `abc`, `3`, `1-` and `a-b`. I leave out a level like `0-1`, since whether the parser refuses it still has to be checked and a test should not guess.

`firstScene` is documented as returning `--scene` when it is given, and otherwise the title of the game that `--game` names. I do not want to write the title scene names down, because they belong to the games. What I can state is that both are non-empty, that they differ, that `--game=crossing` gives the same scene as no flags, and that an explicit scene wins for either game and in either order of the flags.

The help test claims to list every flag, yet its list omits the five flags above and also `--today`. I add the six with the value text their declarations use, such as `--game crossing|tiles` and `--level C-L`. The search string ends in a space, so it also confirms that the value text is complete. The comment naming `--lang` and `--ads` as the flags with a list of choices has to mention `--game` too.

No present row or expectation is removed, and the comparison becomes stricter for all of them. The existing rows should still hold, because none of them sets one of the five fields, and a parser that changed `mute` while reading some other flag would be a real defect. The introductory comment also needs a sentence for the two new subjects, refused games and levels and the first scene, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * flags. A row of the first table changes a default Options into the expected one, and the
  * comparison goes through sameOptions, so a flag that disturbs another compared field fails as
  * well. A row of the second table gives the whole error message, and the options must come back as
- * the defaults. The help tests work on the text alone: where each flag stands, how the
- * descriptions line up and which facts are stated.
+ * the defaults. Refused values of --game and --level have a test of their own, which fixes only
+ * the start of the message. Another test checks which scene firstScene picks from --game and
+ * --scene. The help tests work on the text alone: where each flag stands, how the descriptions
+ * line up and which facts are stated.
  */
 #include "app/options.h"
 
@@ -14,6 +16,7 @@
 
 #include "engine/device.h"
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace app {
@@ -23,18 +26,21 @@
 // stay valid for the whole test.
 ParseResult parse(std::vector<std::string_view> args) { return parseOptions(args); }
 
-// A field takes part in the two tables when it is compared here, so a new option needs its own
-// term. The comparison of dt is exact: the parsed text must give the same double as the literal in
-// the row.
-bool sameOptions(const Options& a, const Options& b) {
-  return a.help == b.help && a.headless == b.headless && a.frames == b.frames && a.dt == b.dt &&
-         a.scene == b.scene && a.dataDir == b.dataDir && a.assetsDir == b.assetsDir &&
-         a.seed == b.seed && a.lang == b.lang && a.deviceId == b.deviceId &&
-         a.dumpTree == b.dumpTree && a.size == b.size && a.fullscreen == b.fullscreen &&
-         a.screenshot == b.screenshot && a.atFrame == b.atFrame && a.fps == b.fps &&
-         a.today == b.today && a.ads == b.ads && a.adsEndpoint == b.adsEndpoint &&
-         a.spreadEndpoint == b.spreadEndpoint;
-}
+// All members of Options, in the order of their declaration. A structured binding must name every
+// member, so a new option stops this function from compiling until it is added here, to the
+// binding and to the tuple. The tuple refers into `o` and must not outlive it.
+auto fields(const Options& o) {
+  const auto& [help, headless, mute, autoplay, frames, dt, game, scene, dataDir, assetsDir, seed,
+               lang, deviceId, dumpTree, play, size, fullscreen, screenshot, atFrame, fps, ads,
+               adsEndpoint, spreadEndpoint, level, today] = o;
+  return std::tie(help, headless, mute, autoplay, frames, dt, game, scene, dataDir, assetsDir, seed,
+                  lang, deviceId, dumpTree, play, size, fullscreen, screenshot, atFrame, fps, ads,
+                  adsEndpoint, spreadEndpoint, level, today);
+}
+
+// Compares every option. The comparison of dt is exact: the parsed text must give the same double
+// as the literal in the row.
+bool sameOptions(const Options& a, const Options& b) { return fields(a) == fields(b); }
 
 // The row states what its flags change and leaves the rest to the defaults, so a changed default
 // does not mean editing the table.
@@ -90,6 +96,20 @@
       {{"--spread-endpoint=https://example.test/next"}, [](Options& o) { o.spreadEndpoint = "https://example.test/next"; }},
       {{"--today", "2026-12-26"}, [](Options& o) { o.today = "2026-12-26"; }},
       {{"--today=2024-02-29"}, [](Options& o) { o.today = "2024-02-29"; }},
+      {{"--mute"}, [](Options& o) { o.mute = true; }},
+      {{"--headless", "--mute"}, [](Options& o) { o.headless = o.mute = true; }},
+      {{"--autoplay"}, [](Options& o) { o.autoplay = true; }},
+      {{"--game", "tiles"}, [](Options& o) { o.game = "tiles"; }},
+      {{"--game=tiles"}, [](Options& o) { o.game = "tiles"; }},
+      {{"--game=crossing"}, [](Options& o) { o.game = "crossing"; }},
+      {{"--game=tiles", "--game", "crossing"}, [](Options& o) { o.game = "crossing"; }},
+      {{"--play", "tour.txt"}, [](Options& o) { o.play = "tour.txt"; }},
+      {{"--play=my tour=1.txt"}, [](Options& o) { o.play = "my tour=1.txt"; }},
+      // The category comes first. Both numbers count from 1, so 1-1 is the smallest choice, and it
+      // is not the same as giving no level.
+      {{"--level", "2-3"}, [](Options& o) { o.level = LevelChoice{2, 3}; }},
+      {{"--level=1-1"}, [](Options& o) { o.level = LevelChoice{1, 1}; }},
+      {{"--level", "1-2", "--level=2-1"}, [](Options& o) { o.level = LevelChoice{2, 1}; }},
       {{"--headless", "--frames", "600", "--dt=0.05", "--scene", "Boot", "--seed", "7",
         "--lang", "en", "--data-dir", "d", "--assets", "a", "--device-id", "x", "--dump-tree"},
        [](Options& o) {
@@ -203,6 +223,17 @@
       {{"--spread-endpoint", "http://a b/"}, "--spread-endpoint: \"http://a b/\" is not an http:// or https:// address with a host"},
       {{"--spread-endpoint", "https:///next"}, "--spread-endpoint: \"https:///next\" is not an http:// or https:// address with a host"},
       {{"--ads-endpoint"}, "--ads-endpoint needs a value"},
+      {{"--mute=1"}, "--mute takes no value"},
+      {{"--autoplay=yes"}, "--autoplay takes no value"},
+      {{"--game"}, "--game needs a value"},
+      {{"--game="}, "--game needs a value"},
+      {{"--game", "--mute"}, "--game needs a value"},
+      {{"--play"}, "--play needs a value"},
+      {{"--play", "--headless"}, "--play needs a value"},
+      {{"--level"}, "--level needs a value"},
+      {{"--level="}, "--level needs a value"},
+      {{"--mute", "--autoplay", "--game", "tiles", "--play", "tour.txt", "--level", "2-3", "--bogus"},
+       "unknown flag \"--bogus\""},
   };
   for (const BadCase& c : cases) {
     // Names the row in a failure message; an empty value or a leading space can be hard to spot
@@ -220,15 +251,69 @@
   }
 }
 
+// A value that its flag must refuse. The rest of the message is left open.
+struct RefusedValue {
+  std::string flag;
+  std::string value;
+};
+
+// Game names are matched exactly, and a level needs two numbers with a dash between them. The
+// message starts with the flag and the quoted value, whichever way the value was given.
+TEST(Options, RefusedGamesAndLevelsAreQuotedAfterTheirFlag) {
+  const std::vector<RefusedValue> cases = {
+      {"--game", "chess"}, {"--game", "Tiles"}, {"--game", "crossing|tiles"},
+      {"--level", "abc"},  {"--level", "3"},    {"--level", "1-"},
+      {"--level", "a-b"},
+  };
+  for (const RefusedValue& c : cases) {
+    const std::string joined = c.flag + "=" + c.value;
+    const std::string start = c.flag + ": \"" + c.value + "\"";
+    const std::vector<std::vector<std::string_view>> spellings = {
+        std::vector<std::string_view>{c.flag, c.value},
+        std::vector<std::string_view>{joined},
+    };
+    for (const std::vector<std::string_view>& args : spellings) {
+      ParseResult result = parse(args);
+      EXPECT_FALSE(result.ok()) << joined;
+      EXPECT_TRUE(result.error.starts_with(start)) << joined << " -> " << result.error;
+      EXPECT_EQ(result.error.find('\n'), std::string::npos) << joined;
+      EXPECT_TRUE(sameOptions(result.options, Options{})) << joined;
+    }
+  }
+}
+
+// The names of the title scenes belong to the games, so they are compared with each other and not
+// written down here.
+TEST(Options, FirstSceneIsTheGivenSceneOrElseTheTitleOfTheGame) {
+  const std::string crossing = firstScene(parse({}).options);
+  const std::string tiles = firstScene(parse({"--game", "tiles"}).options);
+  EXPECT_FALSE(crossing.empty());
+  EXPECT_FALSE(tiles.empty());
+  EXPECT_NE(crossing, tiles);
+  // The crossing game is the default, so naming it changes nothing.
+  EXPECT_EQ(firstScene(parse({"--game=crossing"}).options), crossing);
+  // A given scene wins for either game, on either side of --game.
+  for (std::string_view game : {"crossing", "tiles"}) {
+    ParseResult after = parse({"--game", game, "--scene", "Game Tiles"});
+    ParseResult before = parse({"--scene", "Game Tiles", "--game", game});
+    EXPECT_TRUE(after.ok()) << game << " -> " << after.error;
+    EXPECT_TRUE(before.ok()) << game << " -> " << before.error;
+    EXPECT_EQ(firstScene(after.options), "Game Tiles") << game;
+    EXPECT_EQ(firstScene(before.options), "Game Tiles") << game;
+  }
+}
+
 // The text after a flag is part of the check, so the help must show the kind of value and, for
-// --lang and --ads, the full list of choices.
+// --lang, --ads and --game, the full list of choices.
 TEST(Options, HelpListsEveryFlagOnItsOwnLine) {
   std::string help = helpText();
   for (const char* flag : {"--help", "--headless", "--frames N", "--dt SECONDS", "--scene NAME",
                            "--data-dir DIR", "--assets DIR", "--seed N", "--lang zh|en",
                            "--device-id TEXT", "--dump-tree", "--size WxH", "--fullscreen",
                            "--screenshot FILE", "--at-frame N", "--fps N", "--ads rewarded|skipped|failed|none",
-                           "--ads-endpoint URL", "--spread-endpoint URL"}) {
+                           "--ads-endpoint URL", "--spread-endpoint URL", "--mute", "--autoplay",
+                           "--game crossing|tiles", "--play FILE", "--level C-L",
+                           "--today YYYY-MM-DD"}) {
     // The line break ties the flag to the start of a line, where a mention inside a description
     // does not count. The space after it keeps a longer word from matching.
     std::size_t at = help.find(std::string("\n  ") + flag + " ");
